The frame floor benchmark reports time per frame, but the goal it is judged against is 25 ms per second of playing, so readers must convert by hand for an assumed frame rate. Report each case's CPU cost per second at the program's own frame rate as well.

The header comment sets the goal as 25 ms per second and converts it to 0.42 ms per frame on the condition of 60 frames per second. The benchmark itself only yields a time per iteration, and one iteration is one frame. Comparing a result with the goal therefore takes a multiplication by a frame rate that the output does not state. The 0.42 ms figure is wrong for a program that runs at any other rate.

I add a user counter, `time_per_second`, after the measuring loop. Its base value is the length of one frame in seconds. `kIsIterationInvariantRate` multiplies that by the iterations and divides by the measured CPU time, and `kInvert` turns the quotient over, which leaves the time per frame multiplied by the frame rate. The library does this with the same timer that `PauseTiming` stops, so the sleep or eviction stays out of the counter. Timing the loop with my own clock would have to repeat that exclusion.

The rate comes from `frame_timing`, not straight from `gfx_rate`, because the view uses that function: it gives 30 for rates below 1 and at most 120. The divisor is therefore never zero. I include `vst3/view.h` directly, since this file now calls the function itself. I keep the counter in seconds rather than milliseconds, because the console reporter treats an inverted rate as seconds and a value in milliseconds could be shown with the wrong unit. The comment therefore gives the goal as 0.025 too.

At a rate of 60, a case that takes 0.30 ms of CPU time per frame shows only that time today. With the counter it also shows 0.018, which is under the goal. A case at 0.50 ms gives 0.030, which is over it. Benchmark names, arguments and the measured loop stay as they are, but each result gains one field, which also reaches JSON output. A useful check is that the counter equals the CPU time per iteration in seconds multiplied by the rate.

@@ -12,9 +12,11 @@
 //   converts in a pass of its own.
 //
 // Arguments: the content scale, and what the caches hold (cold_caches.h).
-// The view's trace while playing has a goal of 25 ms per second, which at 60
-// frames per second is 0.42 ms per frame: the slept case is this floor as
-// the editor meets it in a host.
+// The counter time_per_second is the CPU time, in seconds, that this floor
+// takes out of every second at the program's frame rate. The view's trace
+// while playing has a goal of 25 ms per second, 0.025 in the counter (at 60
+// frames per second, 0.42 ms per frame): the slept case is this floor as the
+// editor meets it in a host.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,7 @@
 #include "jsfx/gfx/image/blend.h"
 #include "jsfx/gfx/image/pixel_ops.h"
 #include "platform/x11/pixel_convert.h"
+#include "vst3/view.h"
 
 namespace {
 
@@ -71,6 +74,12 @@
         }
         benchmark::DoNotOptimize(image.data());
     }
+
+    // As a rate this is the seconds of playing that one second of CPU time
+    // pays for; inverted, the CPU time that one second of playing costs.
+    const double frame_seconds = 1.0 / jsfx::vst3::frame_timing(descriptor.gfx_rate).rate;
+    state.counters["time_per_second"] = benchmark::Counter(
+        frame_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
